The writer's tests check the 0..127 range by name on only two scene-wide settings, GlobalMIDICh and PianoKeyCh. They do not say that 127 itself survives, or that the settings of groups, knobs, sliders, pads and keys follow the same rule. They also do not say whether the title of a pad's or key's number comes from the controller list or the note list. Please cover the range for every stored setting, and that choice of list for every control type. Without lists, the text should hold no title key at all. A mistake there would silently put wrong values or misleading titles into users' files.

The present range test writes 128 and -1 into two fields of `commonValue()` and expects both as 0. That states the rule for the scene-wide settings, but a scene stores far more than those. `kStoredValues` is 241, one for each setting in each control of its kind, and most of these belong to pads and keys. A writer that clamped the common block and passed control values through unchanged would still satisfy this test.

The upper end of the range is open as well. The tests name 128 as a value that becomes 0, but none of them names 127 as a value that must be kept. The known bank is no help here, because `knownImage()` takes its setting bytes modulo 19, so none of them exceeds 18. If the writer compared with the wrong operator and turned 127 into 0, the text of the known bank would stay correct. Somebody with a controller value of 127 would lose it on saving, and 127 is probably a common choice for an on value.

I want the range check to run over the rows of `settings()` instead of a list of fields typed into the test. Each `Setting` has a `write` that takes a scene, a member and a value, and `controlRange` gives the number of members of its kind. A small helper can therefore put one value into every setting of the first known scene. `knownScenes()` parses the image anew at each call, so filling one scene does not affect another test. The alternative is to call setters such as `setCR` one by one, which is long and would miss a row that is added later.

To judge the result, I count how often the expected value stands behind a key, and compare that with `kStoredValues`. Counting avoids repeating the layout and the order of keys, which the comparison with `knownJson()` already covers. An empty `PopUpValue` keeps titles out of the text, so the search string, a closing quote, a colon, a space and the number, matches settings only. The scene head contains `"version": 1`, which matches neither the search for 127 nor the one for 0.

The values are -1, 0, 127, 128 and 257. For 127 the text must hold 241 values of 127, and for the other four it must hold 241 zeros. The value 257 earns its place because its low byte is 1: a conversion to a byte before the range check would write 1 and look plausible, while 256 would become 0 and hide the mistake. In the present test, a pad whose `CR` is 257 does not occur at all. With the new check, a 1 there leaves 240 zeros and the comparison fails, and the streamed value says which input was responsible.

The second gap is the title of `CCOrNoteNumber`. For pads and keys that number means a controller or a note, depending on `AssignType`, and `optionList` documents that type 2 selects the note list and any other type the controller list. No writer test states this by itself. If the lists were swapped, the known text would probably differ somewhere, but the failure would be one large mismatch without a hint at the rule.

For this I give pads and keys two lists whose titles are simply "controller" and "note", and fill a scene with each of the three assign types. With type 2, all 33 pads and keys must have the title "note" and none "controller". With types 0 and 1 it is the other way round. The fill also makes the number equal to the type, so it is at most 2 and lists of three titles are long enough. Knobs and sliders have the same field, but their lists stay null here, so they add no titles to the count. Type 0 matters because a control that sends nothing still stores a number, and its title should follow the documented fallback.

The test without lists has a smaller weakness of the same sort. Its comment says that each value is written without its "//" key, yet the check looks only for the key of `GlobalMIDICh`. Searching for any key that begins with "//" makes the check as wide as the comment. It is strictly stronger, since a text with the old key would also contain the shorter search string.

The existing range test stays as it is, because it runs with the loaded lists and also shows that a value outside the range is followed directly by a comma and a line feed, without a title. The writer needs no change for any of this: the expectations follow from its documented contract of writing 0 outside 0..127 and from the documented choice of list. The test file has to include the settings header directly, along with the standard headers for the types that the helpers use.

@@ -4,17 +4,42 @@
  * title key beside each value.
  */
 #include "bank/BankJson.h"
+#include "model/Setting.h"
 #include "tests/bank/KnownBank.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace scenewright {
 
 using testing::knownJson;
 using testing::knownScenes;
+
+namespace {
+
+// The first known scene with `value` in every setting of every control.
+std::shared_ptr<SceneValue> sceneFilledWith(std::int32_t value) {
+    std::shared_ptr<SceneValue> scene = knownScenes().front();
+    for (const Setting& setting : settings())
+        for (std::int32_t member = 0; member < controlRange(setting.kind()).count; ++member)
+            setting.write(*scene, member, value);
+    return scene;
+}
+
+// How often `part` stands in `text`.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++times;
+    return times;
+}
+
+} // namespace
 
 TEST(BankJsonWriter, KnownBankIsItsKnownText) {
     EXPECT_EQ(writeBankJson(knownScenes(), *loadPopUpValue()), knownJson());
@@ -51,7 +76,16 @@
     const std::string text = writeSceneJson(*knownScenes().front(), PopUpValue());
     EXPECT_NE(text.find("\"GlobalMIDICh\": 8,\n"), std::string::npos);
     // An empty PopUpValue has no titles, so each value is written without its "//" key.
-    EXPECT_EQ(text.find("\"//GlobalMIDICh\""), std::string::npos);
+    EXPECT_EQ(text.find("\"//"), std::string::npos);
+}
+
+TEST(BankJsonWriter, EverySettingOfEveryControlIsHeldToTheRange) {
+    // 127 is the last value that is kept. 257 would come out as 1 if only its low byte counted.
+    for (const std::int32_t value : {-1, 0, 127, 128, 257}) {
+        const std::string written = value == 127 ? "\": 127" : "\": 0";
+        const std::string text = writeSceneJson(*sceneFilledWith(value), PopUpValue());
+        EXPECT_EQ(timesIn(text, written), kStoredValues) << value;
+    }
 }
 
 TEST(BankJsonWriter, ValueOutsideTheImagesRangeIsWrittenAsZero) {
@@ -62,6 +96,23 @@
     const std::string text = writeSceneJson(*scenes.front(), *loadPopUpValue());
     EXPECT_NE(text.find("\"GlobalMIDICh\": 0,\n"), std::string::npos);
     EXPECT_NE(text.find("\"PianoKeyCh\": 0,\n"), std::string::npos);
+}
+
+TEST(BankJsonWriter, NumberOfAPadOrKeyIsTitledFromTheListOfItsType) {
+    const auto controllers = std::make_shared<const std::vector<std::string>>(3U, "controller");
+    const auto notes = std::make_shared<const std::vector<std::string>>(3U, "note");
+    PopUpValue lists;
+    lists.setPad_CCNumber_Array(controllers);
+    lists.setKey_CCNumber_Array(controllers);
+    lists.setPad_NoteNumber_Array(notes);
+    lists.setKey_NoteNumber_Array(notes);
+    // All 8 pads and 25 keys have the type, and the same value as their number.
+    for (const std::int32_t type : {kAssignOff, kAssignController, kAssignNote}) {
+        const std::string text = writeSceneJson(*sceneFilledWith(type), lists);
+        const std::size_t noteTitles = type == kAssignNote ? 33 : 0;
+        EXPECT_EQ(timesIn(text, "\"//CCOrNoteNumber\": \"note\""), noteTitles) << type;
+        EXPECT_EQ(timesIn(text, "\"//CCOrNoteNumber\": \"controller\""), 33 - noteTitles) << type;
+    }
 }
 
 TEST(BankJsonWriter, TitleOfAListIsEscapedAsJsonWants) {
